When the same missing item stands on several lines of a document, or several component lines, and the user answers No, the question comes up again for each of those lines. Worse, if the user meanwhile says Yes to another item and ticks "Add records without question", the refused item is added on its next line after all. A No should settle that item text, whatever its letter case, for the rest of the run, for document lines and components alike. A later line should still be linked if the item exists by then, and the next run may ask again.

`AddMissingProducts` and `AddMissingComponents` each carry their own loop over the rows. Both skip a row with blank item text or a positive key, call `findByFullName`, copy key and description when the item exists, and otherwise go through `agreeToAdd`. The only thing either loop remembers between rows is `dontAsk`, which is set when a Yes comes with `cNotAsk` equal to 1. A No leaves no trace: the loop executes `continue`, and the next row starts as if nothing had been asked.

A Yes does not have this problem, because of the lookup. Once the first row's item is inserted, the second row with the same text finds it through `findByFullName`, and no second question appears. So the two answers are treated unevenly: a Yes covers every later row with that text, while a No covers only the row it was given on.

Take three document lines with the texts BOLT, bolt and BOLT, no such item in the table, and a user who answers No. At present `agreeToAdd` reaches `AskYesNoQuestion` three times, and the user has to refuse the same item three times. With the refusal remembered, the first line asks once, the other two are passed over without a question, and all three keep no key.

The second example is the one that really goes wrong. The lines are BOLT, NUT and BOLT. The user answers No to BOLT, then Yes to NUT with the box ticked. Now `dontAsk` is true, and since `agreeToAdd` tests it first, the third line returns true straight away and BOLT is inserted although it was refused a moment earlier. The first line stays without a key and the third gets one, in the same document. In the new order the refusal is tested before the don't-ask state, so the third line stays without a key like the first.

I considered whether the tick should override an earlier No. It says that records may be added without a question, which I take to be about items not yet decided. An explicit refusal of a named item is the more specific answer, and overriding it silently creates an item record that somebody then has to find and delete. Items that have not been refused are still added without a question once the box is ticked, as before.

The smallest fix would be to pass a list of refused texts into `agreeToAdd` next to `dontAsk`, and to declare that list in both loops. That works, but it puts one more piece of shared state into two copies of the same loop. Apart from field names and the insert, the two loops do the same steps in the same order. I would rather have one loop, `linkRows`, so that the rule about answers lives in one place and cannot drift between documents and components.

What differs between the callers is small. `RowFields` names the three fields: `ProductCode`, `ProductKey` and `Description` for document lines, and `FullName`, `COMPONENT` and `InvDescription` for components. The creation of the item is passed in as a function that takes the name and the description. For documents that function works out the code, reads the price from the line and inserts; for components it is the single `StockSql::execute` call. The cursor is still on the same row when the function runs, so reading `linePriceField` from `lines` inside it gives the same value as today.

The answers go into a small class, `AddQuestions`, which holds the don't-ask state and the refused texts. `linkRows` creates it as a local object, so it lives for exactly one call. This keeps the present rule that the next document asks again: somebody who refuses BOLT on one save and saves once more gets the question once more. A static or otherwise longer-lived list would take away that chance to reconsider.

The order of lookup and refusal matters too. `linkRows` still calls `findByFullName` for each unlinked row before it consults the answers. If another workstation adds BOLT after the user has refused it here, a later BOLT line finds the item and is linked, which is right because nothing has to be created any more. Testing the refusal first would save a query, but it would leave such a line without a key for no good reason.

Texts are compared without regard to letter case, because the lookup by `FullName` ignores letter case too, and so BOLT and bolt name one item. `QStringList::contains` with `Qt::CaseInsensitive` does this directly, and the list of refusals in one document is short enough that a linear search costs nothing noticeable. For letters outside ASCII, Qt's folding may be broader than that of a database file; whether this ever matters still has to be checked, and the worst outcome is one question fewer. I do not trim the texts, so a text with a trailing blank counts as a different one and is asked about separately.

The description plays no part in the comparison. Two lines can carry the same item text with different descriptions, and the question shows the description of the line that triggers it. An item is found by its `FullName` alone, though, and after a Yes the second line already takes the first item whatever its own description says. A No that covers the same set of lines is the consistent counterpart.

Error handling stays where it is. `linkRows` catches nothing, so an exception from the lookup or from the function passed in ends the loop and reaches the handler of the calling function: `Dialogs::MsgBox` with the text of the error for documents, and `ShowConnectionErrors` for components. The two reports differ on purpose, which is another reason to keep the `try` blocks in the callers and not move them into the shared loop. The key is still read back by name after the insert, with the same `findByFullName` that served the lookup.

The interface does not change. The purchase order, receiver, invoice and work order windows pass the same arguments to `AddMissingProducts`, and the item windows do the same with `AddMissingComponents`. What a user notices is fewer questions after a No, and that a refused item is no longer added later in the same call. The comment above `AddMissingProducts` should mention the first of these, since it describes what a No means for a line.

A test should install a question through `setYesNoQuestion` that counts its calls. Three lines BOLT, bolt and BOLT with a No must give one call and three rows without a key, for document lines and for components. The sequence BOLT, NUT, BOLT with No and then a ticked Yes must give two calls, one new item and no key on either BOLT line. It is also worth pinning that a second call of the function asks about BOLT again, and that a No with the box ticked does not silence the question for a different item.

@@ -114,18 +114,78 @@
     return i < 0 ? QString() : NzText(rs->value(i)).toString();
 }
 
-// Asks about one missing item unless the don't-ask state is on; true when
-// the item is to be added.
-bool agreeToAdd(const QString &itemText, const QString &description, bool &dontAsk)
-{
-    if (dontAsk)
+// The answers given during one walk over the rows.
+class AddQuestions
+{
+public:
+    // Asks about one missing item unless an earlier answer settles it; true
+    // when the item is to be added.
+    bool agreeToAdd(const QString &itemText, const QString &description)
+    {
+        // Tested before the don't-ask state: a refused item stays refused when the questions are
+        // switched off at a later one. Letter case is ignored, as in the lookup by FullName.
+        if (m_declined.contains(itemText, Qt::CaseInsensitive))
+            return false;
+        if (m_dontAsk)
+            return true;
+        const YesNoAnswer a = AskYesNoQuestion(MissingItemQuestion(itemText, description));
+        if (!a.answ) {
+            m_declined << itemText;
+            return false;
+        }
+        // Only a yes can switch the questions off. After a no with the box ticked, the next
+        // missing item is asked about again.
+        if (a.cNotAsk == 1)
+            m_dontAsk = true;
         return true;
-    const YesNoAnswer a = AskYesNoQuestion(MissingItemQuestion(itemText, description));
-    // Only a yes can switch the questions off. After a no with the box ticked, the next missing
-    // item is asked about again.
-    if (a.answ && a.cNotAsk == 1)
-        dontAsk = true;
-    return a.answ;
+    }
+
+private:
+    bool m_dontAsk = false;
+    QStringList m_declined;
+};
+
+// The names of the fields that linkRows reads and writes.
+struct RowFields
+{
+    QString itemText;
+    QString key;
+    QString description;
+};
+
+// Inserts the item of the current row, given its name and description.
+using AddItem = std::function<void(const QString &name, const QString &description)>;
+
+// The walk shared by document lines and components: every row with item text but no key gets the
+// key of the item of that FullName, which addItem creates when it is absent and the user agrees.
+// Errors reach the caller and end the walk.
+void linkRows(const ado::RecordsetPtr &rows, const RowFields &fields, const AddItem &addItem)
+{
+    // Lives for one call: the next document asks again.
+    AddQuestions questions;
+    for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
+        const QVariant itemText = rows->Fields(fields.itemText).Value();
+        if (NzText(itemText).toString().trimmed().isEmpty() || NzDouble(rows->Fields(fields.key)) > 0)
+            continue;
+
+        // Looked up afresh for every row, so when two rows carry the same missing text, the second
+        // finds the item added for the first. A refused item that another workstation has added
+        // meanwhile is found here too.
+        const Found f = findByFullName(itemText);
+        if (f.key > 0) {
+            rows->Fields(fields.key) = f.key;
+            // The item's own description replaces the one on the row.
+            rows->Fields(fields.description) = f.description;
+            continue;
+        }
+        const QString name = itemText.toString();
+        const QString description = fieldText(rows, fields.description);
+        if (!questions.agreeToAdd(name, description))
+            continue;
+        addItem(name, description);
+        // The key is read back by name, with the same lowest-key rule as the lookup above.
+        rows->Fields(fields.key) = findByFullName(itemText).key;
+    }
 }
 
 }
@@ -154,9 +214,9 @@
 }
 
 // Gives a ProductKey to each line that has item text but no key, from an existing item or a newly
-// added one. A line whose question is answered with no stays without a key. Any error is shown
-// here and ends the walk, while items added for earlier lines remain, since each insert commits on
-// its own.
+// added one. A line whose question is answered with no stays without a key, and no later line of
+// the call asks about that text again. Any error is shown here and ends the walk, while items added
+// for earlier lines remain, since each insert commits on its own.
 void AddMissingProducts(const ado::RecordsetPtr &lines, const QString &priceColumn,
                         const QString &linePriceField, bool codeFlag)
 {
@@ -173,19 +233,14 @@
             return;
         // Checked before the first line is touched, so a wrong column name changes nothing.
         const QString column = checkedPriceColumn(priceColumn);
-        // Lives for one call: the next document asks again.
-        bool dontAsk = false;
-        for (lines->MoveFirst(); !lines->EOF_(); lines->MoveNext()) {
-            const QVariant itemText = lines->Fields(QStringLiteral("ProductCode")).Value();
-            if (NzText(itemText).toString().trimmed().isEmpty()
-                || NzDouble(lines->Fields(QStringLiteral("ProductKey"))) > 0)
-                continue;
-
+        const RowFields fields{QStringLiteral("ProductCode"), QStringLiteral("ProductKey"),
+                               QStringLiteral("Description")};
+        linkRows(lines, fields, [&](const QString &name, const QString &description) {
             // The new item's code is the text typed on the line; a line of a
             // document file ("nbr" and the sender's code) gives the sender's
             // code instead. Either is dropped when another item has it: a bar
             // code belongs to one item only.
-            QString code = itemText.toString();
+            QString code = name;
             if (codeFlag) {
                 // "nbrA-17" gives the code A-17; "nbr" with nothing but blanks after it leaves the
                 // typed text as the code.
@@ -193,20 +248,6 @@
                 if (id.startsWith(QLatin1String("nbr")) && !id.mid(3).trimmed().isEmpty())
                     code = id.mid(3).trimmed();
             }
-
-            // Looked up afresh for every line, so when two lines carry the same missing text, the
-            // second finds the item added for the first and no second question appears.
-            const Found f = findByFullName(itemText);
-            if (f.key > 0) {
-                lines->Fields(QStringLiteral("ProductKey")) = f.key;
-                // The item's own description replaces the one on the line.
-                lines->Fields(QStringLiteral("Description")) = f.description;
-                continue;
-            }
-            const QString name = itemText.toString();
-            const QString description = fieldText(lines, QStringLiteral("Description"));
-            if (!agreeToAdd(name, description, dontAsk))
-                continue;
 
             const double price = NzDouble(lines->Fields(linePriceField));
             // Asked after the question: another workstation may have given
@@ -252,9 +293,7 @@
                     insert(false);
                 }
             }
-            // The key is read back by name, with the same lowest-key rule as the lookup above.
-            lines->Fields(QStringLiteral("ProductKey")) = findByFullName(itemText).key;
-        }
+        });
     } catch (const std::exception &e) {
         Dialogs::MsgBox(QString::fromUtf8(e.what()), Dialogs::OkOnly);
     }
@@ -268,27 +307,13 @@
     try {
         if (!components || components->RecordCount() == 0)
             return;
-        bool dontAsk = false;
-        for (components->MoveFirst(); !components->EOF_(); components->MoveNext()) {
-            const QVariant itemText = components->Fields(QStringLiteral("FullName")).Value();
-            if (NzText(itemText).toString().trimmed().isEmpty()
-                || NzDouble(components->Fields(QStringLiteral("COMPONENT"))) > 0)
-                continue;
-            const Found f = findByFullName(itemText);
-            if (f.key > 0) {
-                components->Fields(QStringLiteral("COMPONENT")) = f.key;
-                components->Fields(QStringLiteral("InvDescription")) = f.description;
-                continue;
-            }
-            const QString name = itemText.toString();
-            const QString description = fieldText(components, QStringLiteral("InvDescription"));
-            if (!agreeToAdd(name, description, dontAsk))
-                continue;
+        const RowFields fields{QStringLiteral("FullName"), QStringLiteral("COMPONENT"),
+                               QStringLiteral("InvDescription")};
+        linkRows(components, fields, [](const QString &name, const QString &description) {
             StockSql::execute(QStringLiteral(
                 "insert into Product (ProdType,ProductName,FullName,InvDescription,PODescription ) values (2,?,?,?,?)"),
                 {name, name, description, description});
-            components->Fields(QStringLiteral("COMPONENT")) = findByFullName(itemText).key;
-        }
+        });
     } catch (const std::exception &) {
         ShowConnectionErrors();
     }
